On an embedded database, a file that does not exist when the feed connects, such as the write-ahead log, is never watched afterwards. Later writes to it then reach the board only through the timed version check. Start watching such files once they exist, without a reconnect.

For an embedded database, `ensureConnection` creates a `QFileSystemWatcher` and adds each path in `files` that passes `QFile::exists` at that moment. A path that fails the test is skipped, and nothing in that block tries it again. `changeFiles()` covers the database file and its write-ahead log, and the log is the one that may well be missing when the feed connects. `QFileSystemWatcher` also stops monitoring a file that is removed or renamed, so a file that is deleted and created again drops out in the same way. In both cases the feed falls back on the data version, which is checked at the `versionCheckMs` interval of 100 ms, although the comment in `ensureConnection` promises to wake at once.

`checkDataVersion` is the right place to catch up. When `v` differs from `m_dataVersion`, another connection has committed, so a missing log has probably just appeared. Looking for files only then leaves the idle checks as cheap as they are now, because an unchanged version still returns first. Watching the whole directory would also reveal new files, but it would wake the feed for unrelated ones. Since connecting and catching up need the same rule, one helper in the anonymous namespace serves both: it adds a path that exists and is not already in `watcher.files()`.

Suppose `files` holds `board.db` and `board.db-wal`, only the first exists at connect, and the version is 5. Today a commit that creates the log and moves the version to 6 emits `changed()`, but the watcher still holds only `board.db`, so the next write to the log waits for the timer again. With the new lines, the same check adds `board.db-wal` before it emits `changed()`, and the next write to it wakes the feed through `fileChanged`. At connect the result is the same as before, since a new watcher has no paths yet.

A server has no change files, so `m_watcher` stays null there and has to be tested before use. A write that lands between reading the version and adding the path is still caught by the next version check. A newly watched log can cause an extra `changed()` for one commit, once from the watcher and once from the timer; a file watched from the start can already do that, and the signal only says that a poll is worthwhile. A test should connect while one change file is missing, let a second connection create it with a commit, and verify that the watcher reports a later write to it.

@@ -19,6 +19,15 @@
 // watcher missed one (or fell back to its slow polling). Looking every tick
 // cost the idle board more than the watcher ever saves.
 constexpr int versionCheckMs = 100;
+
+// Watches those of the files that exist and are not watched yet. The
+// write-ahead log may appear only with a later write, and a file that was
+// deleted and made again has dropped out of the watcher.
+void watchExisting(QFileSystemWatcher& watcher, const QStringList& files) {
+    const QStringList watched = watcher.files();
+    for (const QString& f : files)
+        if (!watched.contains(f) && QFile::exists(f)) watcher.addPath(f);
+}
 
 CallLine lineOf(const RecordSet& rs) {
     CallLine l;
@@ -116,8 +125,7 @@
     const QStringList files = c->changeFiles();
     if (!files.isEmpty()) {
         m_watcher = std::make_unique<QFileSystemWatcher>();
-        for (const QString& f : files)
-            if (QFile::exists(f)) m_watcher->addPath(f);
+        watchExisting(*m_watcher, files);
         connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this,
                 [this] { emit changed(); });
     }
@@ -201,6 +209,9 @@
             m_connection->scalar(m_connection->dialect().dataVersionQuery()).toLongLong();
         if (v == m_dataVersion) return;
         m_dataVersion = v;
+        // Another station has written: a file missing so far may exist now, and
+        // its next change should wake the feed at once.
+        if (m_watcher) watchExisting(*m_watcher, m_connection->changeFiles());
         emit changed();
     } catch (const DbError&) {
         dropConnection();
